The dice roll works out the eight kick directions several times over. The same per-direction rules are spelled out as separate up, down, left and right branches, as two hand-written tables of eight flag positions, and as passes that show every flag, hide some and show the shots again. A sign slip in one of these copies would misplace a single flag or offer an illegal kick, and it would be hard to spot. Please simplify this so that each rule is stated once for all directions. Rolls must keep the same reaches, goal marks, flag positions, visible flags and flag count.

A roll has to answer three questions for each of the eight directions: how far the kick reaches, whether it is a shot into a goal mouth, and where its flag stands if it is offered. The present code answers all three correctly, as far as I can follow it, but it states the geometry of a direction in several different ways. That repetition is the problem I want to solve, and no result of a roll should change.

The first copy is in measureDirections. It zeroes dx for directions 0 and 4 and dy for directions 2 and 6 by literal index, although kColSign and kRowSign already say which directions have no column or row part. It then goes through isUp, isDown, isLeft and isRight to reach four clamping blocks. These blocks differ only in the axis and the edge they look at, and each one sets cutShort separately.

The second copy is in placeFlags, where left and top are written out as two arrays of eight expressions. Reading them against the sign tables, I find only two patterns. Straight directions start from the corner of the owner's square and add kStraightFlag, while diagonal ones start from the corner of the owner's picture and add kDiagonalFlag. The plus or minus in front of each reach is exactly the column or row sign of that direction.

The third piece is in ClickDi. placeFlags makes all eight flags visible, one loop hides those that are cut short or have no reach, and another loop makes the shots visible again and moves them off the end of the pitch. The final state is right, but a reader has to replay three passes to learn which flags are offered.

The sign tables in match.h are the natural single source, so I build everything on them. For one axis, the reach is zero when the sign is zero. Otherwise it is the smaller of the die and the number of squares to the edge, which is at - 1 towards square 1 and last - at towards the far side. The present test row - dy < 1 is true exactly when dy is greater than row - 1, and row + dy > kPitchRows is true exactly when dy is greater than kPitchRows - row. Taking the minimum therefore gives the same number, and the column tests follow the same argument.

The shot test needs a little care. It would be tempting to compare the target column with either mouth column and ignore the direction. The present code, however, accepts only the right mouth for rightward directions and only the left mouth for leftward ones, and vertical directions never count. I keep that by returning false for a zero column sign and picking the mouth column from the sign. The remark that an own goal is offered like any other shot moves along with this test.

With full and actual reach both at hand, a direction is offered when neither component was shortened. A shot keeps its full reach, so it is always offered, which is why the second pass that makes shots visible becomes unnecessary. Returning the offered directions is also more direct than returning the cut ones, because both the flags and the count want the positive answer.

The present hiding condition also tests for FlagDx and FlagDy both being zero, and I have to be sure that dropping it is safe. The die comes from randomIn(f.Rnd, 1, 6), so it is at least 1, and every direction has at least one nonzero sign. A reach of zero on both axes can therefore arise only through shortening. With the ball on square (1, 1) and a roll of 6, direction 7 gets 0 and 0, and cutShort is already true there. The new comparison of reach with full reach gives the same answer.

For a fuller example, take the ball at column 15, row 4 with a roll of 2. Today direction 2 reaches column 17 on a mouth row, so FlagGoal[2] is 1 and FlagDx[2] stays 2. Directions 1 and 3 also aim at column 17, but on rows 2 and 6, so their FlagDx becomes 1 and they are hidden. The other five directions fit on the pitch, which makes six visible flags. Under the new code reachAlong yields min(2, 16 - 15) = 1 for directions 1 and 3, which differs from the full 2, while isShot is true for direction 2. The same six flags are offered, and the shot's flag still has Left equal to kPitchRight.

For positions, I measure both kinds of flag from the owner's picture corner, which means taking kPlayerInset off kStraightFlag once in the constant. With an owner at Left 6795 and Top 4635 and a roll of 3, direction 0 is now placed at 6780 + 247.5 = 7027.5 and 4620 - 2700 + 247.5 = 2167.5. The new sums are 6795 + 232.5 and 4635 - 2700 + 232.5, which are the same two values. Direction 5 gives 4345 and 7585 either way. Pictures at rest sit on whole twips and the offsets are at most half a twip off a whole number, so these sums are exact in a double and no rounding difference can appear.

I considered keeping the two position tables and only tidying the clamps, since a table is easy to scan. But the tables are where a wrong sign would be hardest to notice, and they repeat what kColSign and kRowSign already hold. I also considered merging measuring and placing into one loop. I prefer to keep them apart, because one works in squares and the other in twips.

The reset of FlagGoal to -1 moves from ClickDi into measureDirections, which now writes either 1 or -1 for each direction. That leaves one function responsible for the whole value, and no stale 1 from an earlier roll can survive. The counting loop reads the offered directions instead of asking each control whether it is visible. The two agree, because placeFlags assigns Visible from the same array. FlagCount and OnlyFlag are worked out as before, and so is the release of AutoHold when there is more than one flag.

Automatic play and the computer's turn both call ClickDi, and several unit tests and the benchmark do as well, so its signature and its final state must hold. The only difference in behaviour is that a flag no longer becomes visible and then hidden within the same call. The controls are plain data, so nothing reacts to that intermediate write. The one new include is algorithm, for std::min.

A test that pins this down should force the die and compare FlagDx, FlagDy, FlagGoal, Visible, Left and Top for all eight directions. Useful squares are a corner, a square in midfield, and one within shooting range of each goal, including the case at column 15, row 4 where a shot sits between two shortened diagonals. It should also check FlagCount, and OnlyFlag on a roll that leaves a single flag. Such checks hold for the present code too, so they can be written first and serve as the guard for this change.

@@ -1,5 +1,6 @@
 // The die: who may roll in each mode, the roll itself and the flags it offers, and the button
 // that plays the computer's shown choice.
+#include <algorithm>
 #include <array>
 
 #include "match/codes.h"
@@ -29,80 +30,58 @@
 
 namespace {
 
-bool isUp(int d) {
-  return kRowSign[d] < 0;
+// How far a roll of `die` carries along one axis from square `at`, the way `sign` points: no
+// further than the edge of the pitch, which is square 1 or square `last`.
+int reachAlong(int at, int sign, int last, int die) {
+  if (sign == 0) return 0;
+  return std::min(die, sign < 0 ? at - 1 : last - at);
 }
-bool isDown(int d) {
-  return kRowSign[d] > 0;
-}
-bool isLeft(int d) {
-  return kColSign[d] < 0;
-}
-bool isRight(int d) {
-  return kColSign[d] > 0;
+
+// Whether a roll of `die` along direction `d` lands in the goal mouth at that end.
+// The kicking side is not asked: an own goal is offered like any other shot.
+bool isShot(int col, int row, int d, int die) {
+  if (kColSign[d] == 0) return false;
+  const int mouthColumn = kColSign[d] < 0 ? kLeftMouthColumn : kRightMouthColumn;
+  return col + kColSign[d] * die == mouthColumn && isMouthRow(row + kRowSign[d] * die);
 }
 
 // Works out the reach of every direction for a roll of `die`: shots into a goal mouth keep
-// their full reach, other kicks that would leave the pitch are shortened and marked.
+// their full reach, other kicks that would leave the pitch are shortened. Tells which
+// directions are offered: those that keep their full reach.
 std::array<bool, 8> measureDirections(MatchForm& f, int die) {
-  std::array<bool, 8> cutShort{};
+  std::array<bool, 8> offered{};
   const int col = f.BallCol, row = f.BallRow;
   for (int d = 0; d < 8; ++d) {
-    int dx = die, dy = die;
-    if (d == 0 || d == 4) dx = 0;
-    if (d == 2 || d == 6) dy = 0;
-
-    const int targetRow = isUp(d) ? row - die : isDown(d) ? row + die : row;
-    const bool mouthRow = isMouthRow(targetRow);
-    // The kicking side is not asked: an own goal is offered like any other shot.
-    if ((isRight(d) && mouthRow && col + die == kRightMouthColumn) ||
-        (isLeft(d) && mouthRow && col - die == kLeftMouthColumn))
-      f.FlagGoal[d] = 1;
-
-    if (f.FlagGoal[d] != 1) {
-      if (isUp(d) && row - dy < 1) {
-        dy = row - 1;
-        cutShort[d] = true;
-      }
-      if (isDown(d) && row + dy > kPitchRows) {
-        dy = kPitchRows - row;
-        cutShort[d] = true;
-      }
-      if (isLeft(d) && col - dx < 1) {
-        dx = col - 1;
-        cutShort[d] = true;
-      }
-      if (isRight(d) && col + dx > kPitchColumns) {
-        dx = kPitchColumns - col;
-        cutShort[d] = true;
-      }
-    }
+    const int fullDx = kColSign[d] == 0 ? 0 : die;
+    const int fullDy = kRowSign[d] == 0 ? 0 : die;
+    const bool shot = isShot(col, row, d, die);
+    const int dx = shot ? fullDx : reachAlong(col, kColSign[d], kPitchColumns, die);
+    const int dy = shot ? fullDy : reachAlong(row, kRowSign[d], kPitchRows, die);
+    offered[d] = dx == fullDx && dy == fullDy;
+    f.FlagGoal[d] = shot ? 1 : -1;
     f.FlagDx[d] = static_cast<Integer>(dx);
     f.FlagDy[d] = static_cast<Integer>(dy);
   }
-  return cutShort;
+  return offered;
 }
 
-// Straight flags are centred in their square; diagonal ones sit kDiagonalFlag twips from the
-// owner's picture corner, a little further right and down.
-constexpr double kStraightFlag = (kSquareTwips - kFlagTwips) / 2;
+// Where a flag stands, from the corner a player's picture would have on its square: straight
+// flags are centred in the square, diagonal ones sit a little further right and down.
+constexpr double kStraightFlag = (kSquareTwips - kFlagTwips) / 2 - kPlayerInset;
 constexpr double kDiagonalFlag = 250;
 
-void placeFlags(MatchForm& f) {
+// Sets every flag out from the ball's owner by its reach and shows the `offered` ones.
+void placeFlags(MatchForm& f, const std::array<bool, 8>& offered) {
   const Picture& owner = f.Player[roundIndex(f.BallOwner)];
-  const double L = owner.Left, T = owner.Top;
-  const double l = L - kPlayerInset, t = T - kPlayerInset;  // the owner's square's corner
-  const double sq = kSquareTwips, in = kStraightFlag, out = kDiagonalFlag;
-  const auto& dx = f.FlagDx;
-  const auto& dy = f.FlagDy;
-  const double left[8] = {l + in, L + dx[1] * sq + out, l + dx[2] * sq + in, L + dx[3] * sq + out,
-                          l + in, L - dx[5] * sq + out, l - dx[6] * sq + in, L - dx[7] * sq + out};
-  const double top[8] = {t - dy[0] * sq + in, T - dy[1] * sq + out, t + in, T + dy[3] * sq + out,
-                         t + dy[4] * sq + in, T + dy[5] * sq + out, t + in, T - dy[7] * sq + out};
   for (int d = 0; d < 8; ++d) {
-    f.CDdest[d].Left = left[d];
-    f.CDdest[d].Top = top[d];
-    f.CDdest[d].Visible = true;
+    const bool diagonal = kColSign[d] != 0 && kRowSign[d] != 0;
+    const double inSquare = diagonal ? kDiagonalFlag : kStraightFlag;
+    auto& flag = f.CDdest[d];
+    flag.Left = owner.Left + kColSign[d] * f.FlagDx[d] * kSquareTwips + inSquare;
+    flag.Top = owner.Top + kRowSign[d] * f.FlagDy[d] * kSquareTwips + inSquare;
+    // A shot's flag stands just off the end of the pitch, in front of the goal.
+    if (f.FlagGoal[d] == 1) flag.Left = kColSign[d] > 0 ? kPitchRight : kGridLeft - kFlagTwips;
+    flag.Visible = offered[d];
   }
 }
 
@@ -132,27 +111,17 @@
   f.DiceValue = static_cast<Integer>(randomIn(f.Rnd, 1, 6));
   f.Cdice.Image = f.Di[f.DiceValue].Image;
 
-  for (int d = 0; d < 8; ++d) f.FlagGoal[d] = -1;
-  const std::array<bool, 8> cutShort = measureDirections(f, f.DiceValue);
+  const std::array<bool, 8> offered = measureDirections(f, f.DiceValue);
 
   f.DiceReady = kDiceRolled;
   f.Cdice.BackColor = RGB(0, 0, 0);
 
-  placeFlags(f);
-  for (int d = 0; d < 8; ++d)
-    if ((f.FlagDx[d] == 0 && f.FlagDy[d] == 0) || cutShort[d]) f.CDdest[d].Visible = false;
-  for (int d = 0; d < 8; ++d) {
-    if (f.FlagGoal[d] != 1) continue;
-    f.CDdest[d].Visible = true;
-    // A shot's flag stands just off the end of the pitch, in front of the goal.
-    if (isRight(d)) f.CDdest[d].Left = kPitchRight;
-    if (isLeft(d)) f.CDdest[d].Left = kGridLeft - kFlagTwips;
-  }
+  placeFlags(f, offered);
 
   f.OnlyFlag = kNoOnlyFlag;
   f.FlagCount = 0;
   for (int d = 0; d < 8; ++d) {
-    if (!f.CDdest[d].Visible) continue;
+    if (!offered[d]) continue;
     f.FlagCount = f.FlagCount + 1;
     f.OnlyFlag = static_cast<Single>(d);
   }
